In the found-records grid, Enter in the table does nothing, so someone who moves through the rows with the arrow keys has to reach for OK or the mouse. Enter there, on the main keys or the keypad, should do what OK does.

The constructor calls setAutoDefault(false) on Print, Cancel and OK so that Enter in the table does not press one of them. That avoids an unwanted Print or Cancel, but it also leaves Enter with no effect. The ways to a record are the OK button and, as the comment at the top says, a double-click. A list made for picking one row should accept the key that normally confirms a pick.

I bind Return and Enter to the table with QShortcut and let both call OnOK, the same handler that btnOK_ uses. Making OK the default button would be shorter, but Enter would then also trigger it while the focus is elsewhere in the dialog, for example on Cancel. Connecting the table's activated signal is the other obvious way, but Qt normally emits that signal on a double-click as well. The record would then be shown twice, because double-clicks already have their own handling. The shortcut's context is Qt::WidgetShortcut, so it fires when the table itself has the focus. Auto-repeat is off, so holding the key down does not load the same record over and over.

With the current row at index 3, pressing Return in the table has no effect under the present lines. Under the new ones it calls OnOK, which should show the record of row 3 just as a click on OK does. With an empty found set there is no current row, and Enter gives whatever OK gives in that case, probably a message that no record has been selected. Qt treats the keypad key as the separate Qt::Key_Enter, so binding Qt::Key_Return alone would miss it.

Two comments have to follow: the one at the top that names the ways to ShowRowRecord, and the one in the button loop. Auto-default now matters for Enter outside the table, so that call has to stay. A test should pick a row, send each of the two keys to the table and expect that row's record in the form. It should also check that Enter with the focus on Cancel shows no record and leaves the grid open.

@@ -1,14 +1,15 @@
 /*
  * Lists a found set in a table and turns a picked row into a record shown in the form.
- * ShowFoundGrid builds a new model over the caller's dataset; OK and a double-click both end in
- * ShowRowRecord, and Print runs a report over the same dataset. The dataset is borrowed, so it
- * must outlive the listing. Detach lets go of it before the next listing, on closing and on
- * destruction.
+ * ShowFoundGrid builds a new model over the caller's dataset; OK, Enter in the table and a
+ * double-click all end in ShowRowRecord, and Print runs a report over the same dataset. The
+ * dataset is borrowed, so it must outlive the listing. Detach lets go of it before the next
+ * listing, on closing and on destruction.
  */
 #include "find/GridReport.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "designer/Inventory.h"
@@ -57,10 +58,18 @@
   btnOK_ = new QPushButton("OK", this);
   btnOK_->setObjectName("btnOK");
   for (QPushButton* button : {btnPrint_, btnCancel_, btnOK_}) {
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the table
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter outside the table
     // would then press one of them.
     button->setAutoDefault(false);
     button->resize(75, 25);
+  }
+  // Enter in the table does what OK does. The table's activated signal would not do for this: a
+  // double-click emits it too, and the record would be shown twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), grid_);
+    pick->setContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] { OnOK(); });
   }
   connect(btnOK_, &QPushButton::clicked, this, [this] { OnOK(); });
   // Goes through reject, as Escape does, so both ways out release the found set and close the
